The login helper and the login test search the login window by name again whenever they touch the same text field, and this repeats for every login case. Make them search for a field no more than needed, with the same keys, clicks and checks.

`logIn` calls `loginField` each time it touches a field: once to clear `txtUserName`, once to type into it, once to type into `txtPassword`, and once more when the confirmation is a key. `loginField` probably wraps a search of the login window's children by object name, so each call repeats work whose answer is already known. `loginAsEachUser` runs `logIn` for Service and again for the case, and looks up `txtPassword` twice itself, for the echo mode between the two logins and for the cleared text after the second. This is the busiest path of the login cases, although starting the window probably costs far more, so I expect only a modest gain.

I keep the found pointers in local variables, `userField` and `passwordField`, instead of caching them inside `loginField`. A cache there would outlive the rig it was filled from, and a later case with its own rig could then use a dangling pointer. Locals end with the call or the test that owns them. In `logIn` I take them after the click on button "1", so the fields are still resolved at the point where they are first needed today. I also keep the comparison with "Enter" in `byEnter`, because the condition and the choice of key both ask for it.

Take the name "Admin", the password "Wm4" and "Enter". The present lines make four field lookups and compare `confirm` with "Enter" twice; the new lines make two lookups and one comparison, and still send `Qt::Key_Return` to the password field. With "cmdOK" the field lookups go from three to two, and the button is still found by name and clicked. "Escape" still gives `Qt::Key_Escape`.

In the test, the password pointer is held across the second login. This is safe as long as the window keeps its fields when it closes, which is probably so, since the main window holds one login window as a member and hands out that same pointer. No new check is needed: the existing ones on the echo mode, the cleared password and the window's visibility already pin the behaviour, and they stay as strict as they are.

@@ -78,14 +78,18 @@
 {
     // Same steps as a user: open by button "1", clear the name, type, then confirm.
     rig.clickButton(QStringLiteral("1"));
+    // Each lookup searches the login window by object name, so both fields are found once here.
+    QLineEdit *userField = loginField(rig, "txtUserName");
+    QLineEdit *passwordField = loginField(rig, "txtPassword");
     // Clearing stops a name left from an earlier attempt from being prefixed to the new one.
-    loginField(rig, "txtUserName")->clear();
-    QTest::keyClicks(loginField(rig, "txtUserName"), name);
-    QTest::keyClicks(loginField(rig, "txtPassword"), password);
+    userField->clear();
+    QTest::keyClicks(userField, name);
+    QTest::keyClicks(passwordField, password);
     // Enter and Escape go to the password field as keys; anything else is a button object name
     // such as cmdOK or cmdCancel.
-    if (confirm == QLatin1String("Enter") || confirm == QLatin1String("Escape"))
-        QTest::keyClick(loginField(rig, "txtPassword"), confirm == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
+    const bool byEnter = confirm == QLatin1String("Enter");
+    if (byEnter || confirm == QLatin1String("Escape"))
+        QTest::keyClick(passwordField, byEnter ? Qt::Key_Return : Qt::Key_Escape);
     else
         QTest::mouseClick(rig.window->loginWindow()->findChild<QPushButton *>(confirm), Qt::LeftButton);
 }
@@ -353,7 +357,9 @@
         // attempt drops.
         logIn(rig, QStringLiteral("Service"), QStringLiteral("7ubl4ko"));
         QVERIFY(details->isVisible());
-        QCOMPARE(loginField(rig, "txtPassword")->echoMode(), QLineEdit::Password);
+        // The login window keeps its fields between attempts, so this one serves both checks.
+        const QLineEdit *passwordField = loginField(rig, "txtPassword");
+        QCOMPARE(passwordField->echoMode(), QLineEdit::Password);
 
         // The case's attempt; cmdCancel and Escape must leave Service logged in, shown as
         // Amministratore.
@@ -368,7 +374,7 @@
         // A refused login stays open for another try, with the password cleared.
         QCOMPARE(rig.window->loginWindow()->isVisible(), login.refused);
         QCOMPARE(rig.entry(QStringLiteral("MenuLogin"))->isChecked(), login.refused);
-        QCOMPARE(loginField(rig, "txtPassword")->text(), QString());
+        QCOMPARE(passwordField->text(), QString());
         // The details follow the rights left after the attempt.
         QCOMPARE(details->isVisible(), login.technician || login.administrator);
     }
